When saving the form-file list to a registry store fails partway, Ovl_SaveFormFileList returns FALSE but leaves the store half changed. Paths under the low numbers and SharedFormCount may already be new while FormCount is still old, so the user's own registered forms can be lost or listed twice. A failed save should leave the stored paths and counts reading as they did before, as far as the store still accepts changes. If there is no memory to guarantee that, the save should return FALSE without writing. Successful saves and INI stores must behave as they do today.

Ovl_SaveFormFileList overwrites the store in place. It writes the shared paths from number 1, then SharedFormCount, then the own paths under the numbers that follow, and finally FormCount. Outside the INI kind, the first write that fails ends the save with FALSE, and the existing comment admits that nothing is rolled back. Whatever was replaced before the failure therefore stays replaced.

That matters because the values only make sense together. The comment on the two count names says that the own forms number FormCount minus SharedFormCount, so the boundary between shared and own forms is purely positional. A new SharedFormCount next to an old FormCount moves that boundary. New paths under low numbers also overwrite own paths that have not yet been written under their new, higher numbers.

Take a store with Form1 = A, Form2 = B, SharedFormCount 0 and FormCount 2, and a list that now has shared forms S1 and S2 ahead of A and B. The present code writes S1 and S2 under numbers 1 and 2, then sets SharedFormCount to 2. If the write of A under number 3 fails, it returns FALSE with FormCount still 2. The store then describes two shared forms and zero own forms, and neither A nor B is stored anywhere in it.

A second case needs no shared forms at all. With the same store, suppose the user has removed A, so the list holds only B. The present code writes B under number 1 and then tries to set FormCount to 1. If that last write fails, the store holds B under both numbers with a count of 2, so B is registered twice and A is gone. The Overlay Information dialog calls Ovl_SaveFormFileList as a plain statement and does not use its result, so the user probably hears nothing about either case.

Reordering the writes does not solve this. Writing the own paths first would protect them in the first example, but it could overwrite other values when the shared chain shrinks, and the counts would still disagree with the paths somewhere in the middle. Writing to a second set of value names and switching over at the end would be safer still, but it changes the stored format, which other readers of the store rely on. So I keep the order and the names, and remember the old values so that they can be put back.

Before the first write I read the paths under every number that this save can write, which is Ovl_CountForms(pList) of them, together with SharedFormCount. The number of forms in the list is the right bound here, not the old FormCount: when the list grows, the save also writes numbers above the old count, and those have to be restored or deleted too. FormCount needs no copy, because it is the last value written. If its write fails, a registry value keeps its previous content, and if an earlier write fails, it has not been touched.

A path that is missing reads as an empty text, because Ovl_StoreReadFormPath empties the buffer on failure. Putting back an empty text therefore means deleting the value. A stored path that is too long or of another type also reads as missing, so it is deleted as well; every reader that goes through this store API already treats it as absent. SharedFormCount follows the same rule: if it could not be read before, it is deleted, otherwise the number that was read is written back without being bounded.

The values are put back from the highest number down to 1. In the first example the save stops with n at 3, so number 3 is deleted, number 2 becomes B again, number 1 becomes A again and SharedFormCount returns to 0. Handling the high numbers first means that entries which did not exist before are removed before older, possibly longer paths are written. That helps if the write failed for lack of room. The number whose write failed is included as well, which is harmless, since its old value is simply written again.

This cannot be a full guarantee. If the key has become unwritable, restoring fails too, but in a store that refuses every write nothing has been replaced in the first place. The gain lies in the partial failures, where some values were accepted and a later one was not. I ignore the results of the restoring calls, because the save already returns FALSE and there is nothing further to try.

The copy takes one fixed buffer of OVLFORM_PATH_CHARS characters per form, which is 520 bytes. A list of 50 forms needs about 26 KB for the duration of the call, and one block is easier to follow than a chain of nodes. I allocate one element more than the list needs, so an empty list does not request 0 bytes. If LocalAlloc fails, the save returns FALSE before writing anything, because carrying on would bring back exactly the half-written store I want to avoid.

INI stores stay as they are. There a failed write is tolerated and the save goes on, so no failure ever leads to restoring, and I skip the copy for that kind altogether. On success the order of the writes, the deletion of numbers beyond the new count and the TRUE result are unchanged. The early returns have to give way to bOk, so that both outcomes reach the one place where the copy is released.

A test should use a registry store in which a chosen write fails. The first example with a failure at number 3 should give FALSE and the paths A and B, no Form3, SharedFormCount 0 and FormCount 2. The second example with a failure of the FormCount write should give A and B again. A store without SharedFormCount should still lack it after a failed save, and a successful save that shrinks the list should still delete the numbers left over.

@@ -14,6 +14,14 @@
 // FormCount covers both chains, so the own forms number FormCount minus SharedFormCount.
 const WCHAR kFormCount[] = u"FormCount";
 const WCHAR kSharedCount[] = u"SharedFormCount";
+
+// The stored values a save may replace, kept so that a failed save can put them back. FormCount is
+// not among them: it is written last, so a failed save has not replaced it.
+struct SAVEDFORMS {
+    WCHAR (*pPaths)[OVLFORM_PATH_CHARS]; // element 0 is number 1; empty when there was no such path
+    DWORD dwShared;
+    BOOL bHadShared; // dwShared was read from the store
+};
 
 POVLFORMFILE NewNode(LPCWSTR pszPath, INT bShared) {
     if (!pszPath)
@@ -68,6 +76,38 @@
     DWORD dw = 0;
     Ovl_StoreReadNumber(pStore, pszName, &dw);
     return dw > OVLFORM_STORE_MAX ? OVLFORM_STORE_MAX : dw;
+}
+
+// Copies the paths numbered 1 to dwForms and the shared count. On TRUE the caller frees pPaths.
+BOOL KeepStoredForms(const OVLFORMSTORE* pStore, DWORD dwForms, SAVEDFORMS* pSaved) {
+    // One element more than needed, so an empty list does not ask for 0 bytes.
+    pSaved->pPaths = static_cast<WCHAR(*)[OVLFORM_PATH_CHARS]>(
+        LocalAlloc(LPTR, (static_cast<SIZE_T>(dwForms) + 1) * sizeof(*pSaved->pPaths)));
+    if (!pSaved->pPaths)
+        return FALSE;
+    // A path that cannot be read leaves its element empty.
+    for (DWORD n = 1; n <= dwForms; ++n)
+        Ovl_StoreReadFormPath(pStore, n, pSaved->pPaths[n - 1], OVLFORM_PATH_CHARS);
+    pSaved->dwShared = 0;
+    pSaved->bHadShared = Ovl_StoreReadNumber(pStore, kSharedCount, &pSaved->dwShared);
+    return TRUE;
+}
+
+// Puts back the paths numbered 1 to dwLast and the shared count. A value that fails here is skipped,
+// since the save has failed already.
+void PutBackStoredForms(const OVLFORMSTORE* pStore, const SAVEDFORMS* pSaved, DWORD dwLast) {
+    // From the top down, so numbers that are new to the store are gone before old paths are written.
+    for (DWORD n = dwLast; n > 0; --n) {
+        LPCWSTR pszOld = pSaved->pPaths[n - 1];
+        if (pszOld[0])
+            Ovl_StoreWriteFormPath(pStore, n, pszOld);
+        else
+            Ovl_StoreDeleteFormPath(pStore, n);
+    }
+    if (pSaved->bHadShared)
+        Ovl_StoreWriteNumber(pStore, kSharedCount, pSaved->dwShared);
+    else
+        Ovl_StoreDelete(pStore, kSharedCount);
 }
 
 // The folder part of a path as the C runtime's splitter yields it, without a drive ("\a\b\" of "C:\a\b\x").
@@ -140,11 +180,16 @@
         return FALSE;
     const OVLFORMSTORE* pStore = &pList->Store;
     // For the INI kind of store a failed write is tolerated and saving goes on; for other kinds it
-    // ends the save with FALSE.
+    // ends the save with FALSE, after the values replaced so far have been put back.
     const BOOL bIni = pStore->dwKind == OVLSTORE_INI;
     // Read before the new count overwrites it, since it tells which old values are left over at
     // the end.
     const DWORD dwOld = BoundedCount(pStore, kFormCount);
+    // Without room for the old values nothing is written, since a failure could not be undone. An
+    // INI store never needs them.
+    SAVEDFORMS saved = {};
+    if (!bIni && !KeepStoredForms(pStore, static_cast<DWORD>(Ovl_CountForms(pList)), &saved))
+        return FALSE;
     DWORD n = 0;
     BOOL bOk = TRUE;
     // Shared forms must take the lowest numbers, because loading and the print-time check tell
@@ -154,18 +199,22 @@
         bOk = Ovl_StoreWriteFormPath(pStore, ++n, p->pszPath) || bIni;
     if (bOk)
         bOk = Ovl_StoreWriteNumber(pStore, kSharedCount, n) || bIni;
-    if (!bOk)
-        return FALSE;
-    for (POVLFORMFILE p = pList->pOwnHead; p; p = p->pNext)
-        if (!Ovl_StoreWriteFormPath(pStore, ++n, p->pszPath) && !bIni)
-            return FALSE;
-    // Written after the paths, so the new count does not cover numbers not yet written. A FALSE
-    // from this method can still leave earlier values replaced; nothing is rolled back.
-    if (!Ovl_StoreWriteNumber(pStore, kFormCount, n) && !bIni)
-        return FALSE;
-    for (DWORD k = n + 1; k <= dwOld; ++k)
-        Ovl_StoreDeleteFormPath(pStore, k);
-    return TRUE;
+    for (POVLFORMFILE p = pList->pOwnHead; p && bOk; p = p->pNext)
+        bOk = Ovl_StoreWriteFormPath(pStore, ++n, p->pszPath) || bIni;
+    // Written after the paths, so the new count does not cover numbers not yet written, and the old
+    // count still stands when an earlier write failed.
+    if (bOk)
+        bOk = Ovl_StoreWriteNumber(pStore, kFormCount, n) || bIni;
+    if (bOk) {
+        for (DWORD k = n + 1; k <= dwOld; ++k)
+            Ovl_StoreDeleteFormPath(pStore, k);
+    } else {
+        // n is the highest number tried so far; the numbers above it still hold their old paths.
+        PutBackStoredForms(pStore, &saved, n);
+    }
+    if (saved.pPaths)
+        LocalFree(saved.pPaths);
+    return bOk;
 }
 
 BOOL Ovl_FreeFormFileList(POVLFORMFILELIST pList) {
